The resource piece tests strike wood or stone in separate scenes, so mixed loads go untested. A carried load counts wood and stone together and ignores money, yet a program that gave each kind its own room, or let money use up room, would still pass. The tests also do not check which kind the dropped pieces are, or that a pickup leaves the other kind's counter alone.

Please cover a stone strike on a player already carrying wood, a strike on a player holding money, and picking up wood and stone lying together. The existing checks should stay as strict as they are.

The helper `Grounded` returns every loose piece whose collider is enabled, and it does not look at what the piece is. That is enough as long as one scene holds one kind of resource, because the size of the list then says everything. Once wood and stone lie in the same scene, a size of 3 no longer tells me whether the right pieces were dropped.

The missing kind also matters with a single strike. The drop check after the wood strike asserts that two pieces are resting and then looks at their height and their distance from `StrikeAt`. Two stone pieces in the same places would satisfy all of that. The stone pickup check is similar: it confirms that the stone counter reads 1 and that the piece is inactive, but a program that credited the wood counter as well would get through.

The larger gap is the shared load. `PlayerComponent::IsFree` compares `GetSum()` with `Capacity`, and the sum is documented as the saved wood and stone, with money never counting. That rule only shows when two kinds meet. If room were worked out separately for each kind, a strike on a player who carries nothing else would give the same numbers as the correct rule.

A worked case makes the difference clear. Take `Capacity` 3, a strike of 2 wood and then a strike of 4 stone. Under the shared rule the wood counter goes to 2, one unit of room is left, the stone counter goes to 1 and three stones drop. Under a separate limit per kind the stone counter would go to 3 and only one stone would drop. I want exactly these figures asserted, together with `IsFree()` returning false afterwards.

For the same case, the present `Grounded(world)` returns three pieces once everything has settled and says nothing about their kind. With a type passed in, the query for `EResourceType::Tree` returns an empty list and the query for `EResourceType::Stone` returns three. I also check that `LoosePieces(world)` has three entries, so a stray piece still in flight cannot hide behind the filter.

Money needs its own case, because it should have no effect on room. I set the money counter to 50, which is far above a `Capacity` of 2, and strike 3 stones. If money counted, the player would be full and the stone counter would stay at 0. As documented, the counter reaches 2 and one stone drops. I read the money counter straight after the strike, before any frame runs, so nothing else in the scene has had time to change it.

The filter belongs in `Grounded` as an optional argument, not in a second helper. The question is still which pieces are at rest, only narrowed to one kind, and a separate function would repeat the collider test. With `std::nullopt` as the default, a call such as the one in the wood drop check keeps returning every resting piece. That matters because its assertion on exactly two pieces must not be narrowed to two pieces of wood with others ignored. For that check I add a comparison of `Type()` inside the loop and leave the size assertion as it is. The only new dependency is the standard header `<optional>`, which I include directly.

The third scenario follows a pile of both kinds through pickup. With `Capacity` 0, one wood and one stone strike leave two resting pieces. I then raise `Capacity` to 2 and bring the player to the stone and afterwards to the wood. The final counts must be 1 and 1, no loose piece may remain, and the player must be full. This pins down that each piece is credited to the counter of its own kind.

Scatter is the main edge case there, since the two pieces may land so close together that one touch reaches both. I therefore store both resting positions before the player moves, because a piece that has been taken no longer lies where it rested. Room for two means that it makes no difference whether the pieces are taken together or one after the other. For the same reason I do not assert that the wood counter is still 0 after the first stop, as that would depend on where the pieces happen to fall.

Timing needs some care as well. For the pickup I wait 0.5 s at each piece, the same time the stone pickup check allows for a piece to be taken and credited. In the two strike scenarios I wait 1.3 s before counting what lies on the ground. By then the credited pieces should have vanished and the dropped ones should be at rest, so all pieces left in the scene are the dropped ones. A shorter wait would probably work for the resting pieces alone, but the total of loose pieces could then still include credited ones.

The player is parked at `FarAway` before each new strike, so the counts right after a strike come from the strike itself and not from a pickup. Both kinds are struck at the default point, which keeps the player on ground that the other pickup checks already use. Striking at a second location would separate the pieces, but the player would then have to stand somewhere that might hold a zone spending resources, and I would have to check that first.

I leave strikes of money out, since nothing in these checks establishes how such pieces behave, and a guess would not be a sound expectation. The comment at the head of the tests needs to mention the optional type and the shared capacity, because the new scenarios rest on both. The stone pickup check gains one line that expects the wood counter to stay at 0, which is the smallest statement that a pickup does not reach the other kind.

@@ -3,7 +3,9 @@
  * sends the spawn signal, the player's Capacity decides how many pieces are credited and how many
  * drop, and MovePlayerTo then brings the player onto the dropped ones or keeps them away. An
  * enabled collider marks a piece that can be touched, which is how Grounded tells resting pieces
- * from those in flight.
+ * from those in flight. Given a resource type, Grounded returns the resting pieces of that type
+ * alone, for scenes where wood and stone lie together. Both count towards the one Capacity, while
+ * money takes up none of it.
  */
 #include "ResourcesTestSupport.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +18,8 @@
 #include "player/PlayerComponent.h"
 #include "resources/ResourceComponent.h"
 
+#include <optional>
+
 namespace {
 
 using ResourcePieces = ResourcesTest;
@@ -37,10 +41,12 @@
     body.SetPosition({at.x, body.position().y, at.z});
 }
 
-std::vector<ResourceComponent*> Grounded(engine::World& world) {
+// Every resting piece, or only those of `type` when one is given.
+std::vector<ResourceComponent*> Grounded(engine::World& world,
+                                         std::optional<EResourceType> type = std::nullopt) {
     std::vector<ResourceComponent*> out;
     for (ResourceComponent* piece : ResourcesTest::LoosePieces(world)) {
-        if (piece->Coll()->enabled()) {
+        if (piece->Coll()->enabled() && (!type || piece->Type() == *type)) {
             out.push_back(piece);
         }
     }
@@ -58,6 +64,7 @@
     const auto grounded = Grounded(world);
     ASSERT_EQ(grounded.size(), 2u);
     for (ResourceComponent* piece : grounded) {
+        EXPECT_EQ(piece->Type(), EResourceType::Tree);
         EXPECT_NEAR(piece->transform().position().y, StrikeAt.y, 1e-3f); // the strike's own height
         EXPECT_LE(std::abs(piece->transform().position().x - StrikeAt.x), 3.0f + 1e-3f);
     }
@@ -114,6 +121,7 @@
     MovePlayerTo(rest);
     Run(world, 0.5f);
     EXPECT_EQ(Count(EResourceType::Stone), 1);
+    EXPECT_EQ(Count(EResourceType::Tree), 0); // stone is not credited as wood
     EXPECT_FALSE(piece.gameObject().activeSelf());
 }
 
@@ -144,6 +152,65 @@
     EXPECT_EQ(engine::Haptics::Pulses().size(), 3u);
 }
 
+TEST_F(ResourcePieces, WoodAlreadyCarriedLeavesLessRoomForStone) {
+    engine::World world;
+    LoadMainScene(world);
+    MovePlayerTo(FarAway);
+    ThePlayer().Capacity = 3;
+    Strike(EResourceType::Tree, 2);
+    EXPECT_EQ(Count(EResourceType::Tree), 2);
+    // Two of the three places are taken by wood, so one stone is credited and three drop.
+    Strike(EResourceType::Stone, 4);
+    EXPECT_EQ(Count(EResourceType::Tree), 2);
+    EXPECT_EQ(Count(EResourceType::Stone), 1);
+    EXPECT_FALSE(ThePlayer().IsFree());
+    // Long enough for the credited pieces to vanish and the dropped ones to come to rest.
+    Run(world, 1.3f);
+    EXPECT_EQ(LoosePieces(world).size(), 3u);
+    EXPECT_TRUE(Grounded(world, EResourceType::Tree).empty());
+    EXPECT_EQ(Grounded(world, EResourceType::Stone).size(), 3u);
+}
+
+TEST_F(ResourcePieces, MoneyTakesUpNoRoom) {
+    engine::World world;
+    LoadMainScene(world);
+    MovePlayerTo(FarAway);
+    // Far more money than the capacity, which would leave no room at all if it counted.
+    SetCount(EResourceType::Money, 50);
+    ThePlayer().Capacity = 2;
+    Strike(EResourceType::Stone, 3);
+    EXPECT_EQ(Count(EResourceType::Stone), 2);
+    EXPECT_EQ(Count(EResourceType::Money), 50);
+    Run(world, 1.3f);
+    EXPECT_EQ(Grounded(world, EResourceType::Stone).size(), 1u);
+}
+
+TEST_F(ResourcePieces, WoodAndStoneLyingTogetherGoToTheirOwnCounters) {
+    engine::World world;
+    LoadMainScene(world);
+    MovePlayerTo(FarAway);
+    ThePlayer().Capacity = 0;
+    Strike(EResourceType::Tree, 1);
+    Strike(EResourceType::Stone, 1);
+    Run(world, 0.5f);
+    ASSERT_EQ(Grounded(world, EResourceType::Tree).size(), 1u);
+    ASSERT_EQ(Grounded(world, EResourceType::Stone).size(), 1u);
+    // Both places are noted first: the pieces may lie close enough for one touch to take both.
+    const engine::Vec3 wood = Grounded(world, EResourceType::Tree)[0]->transform().position();
+    const engine::Vec3 stone = Grounded(world, EResourceType::Stone)[0]->transform().position();
+
+    ThePlayer().Capacity = 2;
+    MovePlayerTo(stone);
+    Run(world, 0.5f);
+    EXPECT_EQ(Count(EResourceType::Stone), 1);
+    MovePlayerTo(wood);
+    Run(world, 0.5f);
+    EXPECT_EQ(Count(EResourceType::Tree), 1);
+    EXPECT_EQ(Count(EResourceType::Stone), 1);
+    EXPECT_TRUE(LoosePieces(world).empty());
+    EXPECT_FALSE(ThePlayer().IsFree());
+}
+
 TEST_F(ResourcePieces, CountersStopAtTheirCeiling) {
     engine::World world;
     LoadMainScene(world);
